The MPEG audio benchmark always generates and decodes a 60 second source, and that length is written out separately in the generating command, the speed calculation and the printed heading. Let the user give the source length in whole seconds as one optional argument, from 1 to 3600, so that a quick check can be short and a steadier measurement long. The generated sound and video, the real-time figures and the heading must all follow it. Without an argument the benchmark stays at 60 seconds. Unusable or extra arguments, which are ignored today, should print a usage message and exit with status 1.

The benchmark's source length is fixed at 60 seconds, and that one fact is spelled out in several independent places. `kSeconds` holds it for the arithmetic, the `aevalsrc` and `testsrc` inputs each carry their own `d=60`, and the heading starts with the literal text "60 s of". The comment on `kSeconds` admits the coupling, since it says that the constant matches `d=60` in the command. `main` takes no parameters, so whatever a user types after the program name has no effect.

A fixed length is awkward in both directions. Someone who only wants to know that the benchmark still works has to wait for a full minute of sound and video to be generated. Someone comparing two close decoders may want a longer source, because more processor time per run makes a small difference easier to tell from noise. Today both need a source change, and that change is easy to get wrong. If only the two `d=60` values change, every real-time figure is still computed from 60 and is silently wrong.

I want a single `int seconds` in `main` that feeds the command, the division and the heading. `kSeconds` then goes away, and its value survives as `kDefaultSeconds`, which is used as the length only when no argument is given. With one variable behind all these uses, the generated length and the length in the calculation cannot drift apart.

I considered measuring the length from the sample frames that the decoders return, dividing by 48000. That would make the real-time figure depend on the code under test: a decoder that skips damaged frames would report a shorter source, and the three rows could each use a different length. The requested length is the same for every row, and the printed count of sample frames remains a separate check. I also considered an environment variable, but a positional argument is easier to discover and can be explained in a usage message.

Parsing goes into a small function, `sourceSeconds`, which returns the length or 0 when the arguments are unusable. Zero is free for that purpose because a source of no length cannot be measured. `strtol` does the conversion, and `stdlib.h` is already included for it. The end pointer must reach the terminating null, so "90s" and "1.5" are refused instead of being read as 90 and 1. An empty argument leaves the end pointer at the start and is refused as well. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so `errno` needs no separate check.

The upper bound is 3600 seconds. The generated file is read into memory in one piece before timing, so the length should not be unlimited. At 192 kbit/s an hour of sound is 86.4 million bytes before the video and the multiplexing overhead, which is reasonable for a benchmark machine. The lower bound of 1 keeps the value a whole number, so `std::to_string(seconds)` gives text that both `d=` options accept. It also means that only digits produced by the program itself reach the shell command, never the user's raw text.

With the argument 10, the present program ignores it: both inputs get `d=60`, the heading says "60 s of", and a best time of 0.25 s is printed as 240x real time. The new program generates both inputs with `d=10` and prints "10 s of" in the heading. If a decoder's best time on that source is 0.25 s, its row shows 10 / 0.25, which is 40x. The division stays in floating point, because `best[i]` is a `double` and the `int` is converted to it.

With no argument, `sourceSeconds` returns 60. The command then comes out with the same characters as now, including the closing quote and the space after the first `d=60`, and the heading has the same wording. The worked example beside the speed ratios uses 60 / 0.5, which would no longer hold for every run, so its comment has to say that it describes a 60 s source. The comment at the top of the program also needs to describe the argument and its default.

One behaviour changes for existing use: extra words on the command line used to be ignored, and now they end the program with a usage message on stderr and status 1. That is deliberate, because a mistyped length that quietly ran the default would be misleading. The check comes first in `main`, before the temporary path is even formed, so a refused argument leaves nothing behind. Status 1 is also what `main` returns when the generating command fails.

The cases worth pinning down are the edges of the argument: none gives 60, "1" and "3600" are accepted, and "0", "-5", "3601", "90s", an empty string and two arguments are refused. For an accepted length, the heading should show it, and each row's sample frame count should be close to 48000 times the seconds. It need not be exact, since an encoder works in whole frames and may pad the end.

@@ -1,8 +1,11 @@
-// MPEG audio decoding speed: 60 s of 48 kHz stereo Layer II at 192 kbit/s in
-// an MPEG-1 system stream, demultiplexed and decoded by our reader, beside
+// MPEG audio decoding speed: 48 kHz stereo Layer II at 192 kbit/s in an
+// MPEG-1 system stream, demultiplexed and decoded by our reader, beside
 // FFmpeg's mp2 decoders (fixed and floating point) reading the same file in
 // the same run, in this process. One thread; prints processor seconds and
 // real-time ratios.
+//
+// One optional argument gives the length of the generated source in whole
+// seconds, 1 to 3600; without it the source lasts 60 s.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +29,24 @@
 
 namespace {
 
-// The source length in seconds, matching d=60 in the command. Dividing it by processor time gives
-// the real-time multiple.
-constexpr double kSeconds = 60;
+// The source length in seconds when no argument gives one.
+constexpr int kDefaultSeconds = 60;
+// The longest source accepted. The whole file is held in memory, so the length needs a bound.
+constexpr int kMaxSeconds = 3600;
+
+// The source length in seconds from the command line, or 0 when the arguments are unusable. The
+// generated file and the real-time multiples both follow from this one number.
+int sourceSeconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    // Text after the number is refused, so that "90s" or "1.5" is not read in part.
+    if (end == argv[1] || *end != '\0') return 0;
+    // A number too large for long arrives as LONG_MAX or LONG_MIN and fails here too.
+    if (value < 1 || value > kMaxSeconds) return 0;
+    return int(value);
+}
 
 // Processor time of this process: on a shared machine the wall clock also
 // counts other programs' turns.
@@ -96,7 +114,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = sourceSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds  length of the generated source, 1 to %d (default %d)\n",
+                     argv[0], kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
     // The process id keeps parallel runs from sharing a folder.
     const auto dir =
         std::filesystem::temp_directory_path() / ("mpeg-bench-" + std::to_string(getpid()));
@@ -106,8 +132,10 @@
     // alongside so that demultiplexing does real work.
     const std::string cmd =
         "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='0.4*sin(2*PI*440*t)+0.2*sin(2*PI*"
-        "3000*t)+0.05*(random(0)-0.5)|0.4*sin(2*PI*660*t)+0.05*(random(1)-0.5)':s=48000:d=60\" "
-        "-f lavfi -i testsrc=size=160x120:rate=25:d=60 -c:v mpeg1video -c:a mp2 -b:a 192k "
+        "3000*t)+0.05*(random(0)-0.5)|0.4*sin(2*PI*660*t)+0.05*(random(1)-0.5)':s=48000:d=" +
+        std::to_string(seconds) + "\" -f lavfi -i testsrc=size=160x120:rate=25:d=" +
+        std::to_string(seconds) +
+        " -c:v mpeg1video -c:a mp2 -b:a 192k "
         "-f mpeg '" +
         path + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
@@ -140,13 +168,13 @@
         best[2] = std::min(best[2], cpuSeconds() - t);
     }
     const char* names[3] = {"ours (demux + decode)", "FFmpeg mp2", "FFmpeg mp2float"};
-    std::printf("60 s of 48 kHz stereo Layer II, 192 kbit/s, processor time, best of %d runs:\n",
-                kRuns);
+    std::printf("%d s of 48 kHz stereo Layer II, 192 kbit/s, processor time, best of %d runs:\n",
+                seconds, kRuns);
     for (int i = 0; i < 3; ++i)
         std::printf("  %-22s %8.3f s  %7.0fx real time  %ld sample frames\n", names[i], best[i],
-                    kSeconds / best[i], frames[i]);
-    // Speed ratio as their time over ours: ours at 0.5 s against mp2 at 1.0 s prints 2.00x, and 60
-    // / 0.5 gives 120x real time.
+                    seconds / best[i], frames[i]);
+    // Speed ratio as their time over ours: ours at 0.5 s against mp2 at 1.0 s prints 2.00x, and
+    // for a 60 s source 60 / 0.5 gives 120x real time.
     std::printf("ours / FFmpeg mp2: %.2fx the speed; ours / mp2float: %.2fx\n", best[1] / best[0],
                 best[2] / best[0]);
     std::filesystem::remove_all(dir);
